The control panel tests wait in several different ways. Beside WaitUntil, the shared helper for "poll until it holds or time runs out", the file has polling loops of its own, each with its own count and sleep, so you must multiply to learn how long a test is willing to wait. The check that the menu panel appears under the pointer is also written out twice, with the same inset and brightness limit.

Please make these waits read alike and state the menu check once. Every present check must stay, and no wait may get a shorter nominal limit.

The file polls by hand in six places: the first picture in SetUp, PixelsOnce, the two host classes' flags (ended, entered and done), and the line search for kvstudio's output. Each is a counted for loop around sleep_for. Meanwhile the test named PointerShowsThePanelAndButtonsReachTheHost already uses WaitUntil right after its menu check, to see the hand cursor. So two idioms for the same thing stand a few lines apart, and the loops are the weaker one.

The weakness is that a loop's limit is only implied. 50 rounds of 100 ms is 5 s, 100 rounds of 50 ms is also 5 s, 60 rounds of 50 ms is 3 s, and 100 rounds of 100 ms is 10 s. None of these counts the time spent in the condition itself, which matters where the condition fetches a window's pixels over X. The host loops also need a separate assertion afterwards that repeats the condition, so the condition can drift from the check.

WaitUntil fits all of these. It evaluates the condition, returns true as soon as it holds, and otherwise sleeps 20 ms and tries again until a deadline on the steady clock, 5 s by default. It always evaluates the condition at least once and looks at the deadline only after a failed evaluation, so there is a last look once the limit has passed. That matches the host flags' loops, where the assertion also looks again after the final sleep. Writing a second polling helper in the fixture would only add another idiom.

For the host flags the default limit equals the present 5 s, so ASSERT_TRUE(WaitUntil(...)) replaces both the loop and the assertion after it. I keep ASSERT_TRUE for ended and entered, because the steps after them make no sense otherwise, and EXPECT_TRUE for done, as now. Take a flag that becomes true 130 ms after the first look. The present loop looks at about 0, 100 and 200 ms and goes on at 200. The new wait looks every 20 ms and goes on at about 140.

Going on sooner deserves a thought. In the test that ends the preview from the button's event, the flag is set inside the handler, just before it returns, so the test may restart the preview while the delivering thread is still on its way out. That can already happen today when the flag is set just before a look, and the pointer code is meant to survive it. The loop's 100 ms step was never a guarantee, so I don't want to preserve it as if it were one. If the shorter step ever exposed a failure there, it would be a real fault in the module and not in the wait.

PixelsOnce needs more care, because it returns the picture and not a verdict. Its callers test the returned pixels again, so it must hand back exactly the picture that the predicate accepted, or the last one fetched. I let the condition assign to pixels and then apply shown to it. When WaitUntil ends, pixels holds the most recent fetch in either case. WaitUntil's own result is dropped there on purpose, since the caller's expectation is what reports the failure, with the measured means.

The limit of PixelsOnce changes from a nominal 3 s to the default 5 s. The present 3 s counts only the sleeps: 60 of them, plus 61 fetches on top. A strict 3 s on the clock would therefore give a slow run less time than it has today, and the comment above the function says slow runs are the reason it waits at all. With 5 s there is room for those fetches. A predicate that accepts the third picture costs two sleeps, about 100 ms today and about 40 ms afterwards. One that never accepts costs about 2 s more than the sleeps do today, and only in a failing test. The comment mentions 3 s, so it has to change too.

In SetUp the loop ignores its outcome: if the picture stays black for 5 s, the test carries on and its own checks decide. I keep that and call WaitUntil without asserting. An assertion would be defensible, but it would add a new reason to fail to every test that uses the fixture, which is a different change from tidying the waits.

The menu check is the other repetition. Both tests move the pointer to the middle of the panel, 3 pixels below its top, then wait until the mean inside an inset rectangle falls below 110, and then expect that same figure. Each copy states 110 twice and the inset once. One fixture member can hold all of it. For a panel at {240, 0, 320, 210} the pointer goes to (280, 3) and the mean is taken over {244, 10, 316, 200}, exactly as the two copies compute it now.

The member reads the panel's rectangle from GUIAlphaFactory itself, so it needs no argument and works for the large preview too. The large test's expectation that the panel's right edge is at 640 stays in that test, because it concerns the layout of that window alone. A failure will now be reported at a line inside the member, but each of the two tests calls it once, so the test's name still says which panel it was.

For kvstudio's output I keep the search under the mutex and give it to WaitUntil with an explicit 10 s, the present limit. The lock is taken inside the condition and released before each sleep, as the inner block does now, so the reader thread can append lines in between. Looking five times as often over a handful of lines costs nothing worth mentioning.

No new test is needed, since the existing ones are the behaviour to hold on to. What has to be pinned down is already there: the host flags, the mean below 110 in both window sizes, the right edge at 640, and the messages expected from kvstudio. The fixed sleeps before some clicks, such as the 200 ms ones, stay as they are, because they wait for something that the tests do not observe at those points.

@@ -70,9 +70,7 @@
     ASSERT_EQ(events_.Of(EventServerConnect)[0].a, 0);
     // A connection can come before the first picture reaches the new window.
     const Rect whole = {0, 0, preview_.right, preview_.bottom};
-    for (int i = 0; i < 100 && Mean(HostPixels(), whole) == 0; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return Mean(HostPixels(), whole) != 0; });
   }
   void TearDown() override {
     core_->Cleanup();
@@ -85,16 +83,27 @@
     const int height = preview_.bottom;
     return screen_.WindowPixels(host_, width, height);
   }
-  // The host window's pixels once shown accepts them, or as they are after
-  // 3 s: a change appears with the next preview picture, which a slow run
-  // (a sanitizer) draws later.
+  // The host window's pixels once shown accepts them, or as they are when
+  // WaitUntil gives up: a change appears with the next preview picture,
+  // which a slow run (a sanitizer) draws later.
   std::vector<uint8_t> PixelsOnce(const std::function<bool(const std::vector<uint8_t>&)>& shown) {
-    std::vector<uint8_t> pixels = HostPixels();
-    for (int i = 0; i < 60 && !shown(pixels); ++i) {
-      std::this_thread::sleep_for(50ms);
+    std::vector<uint8_t> pixels;
+    const auto accepted = [&] {
       pixels = HostPixels();
-    }
+      return shown(pixels);
+    };
+    WaitUntil(accepted);
     return pixels;
+  }
+  // Moves the pointer over the menu area, between buttons, and expects the
+  // panel to darken the picture there.
+  void ExpectMenuUnderPointer() {
+    constexpr double kDarkened = 110;
+    const Rect menu = AlphaGUI::GUIAlphaFactory::Instance().Controls().mainPanel.rect();
+    const Rect inside = {menu.left + 4, menu.top + 10, menu.right - 4, menu.bottom - 10};
+    screen_.MovePointer(CentreX(menu), menu.top + 3);
+    const auto dark = [&](const std::vector<uint8_t>& shown) { return Mean(shown, inside) < kDarkened; };
+    EXPECT_LT(Mean(PixelsOnce(dark), inside), kDarkened);
   }
   // Mean green byte over a rectangle of the host's window.
   double Mean(const std::vector<uint8_t>& shown, const Rect& r) const {
@@ -187,12 +196,7 @@
 
   // Over the menu area, between buttons: the panel shows (with the hand),
   // a click sends nothing.
-  const Rect menu = controls.mainPanel.rect();
-  screen_.MovePointer(CentreX(menu), menu.top + 3);
-  const Rect menuInside = {menu.left + 4, menu.top + 10, menu.right - 4, menu.bottom - 10};
-  EXPECT_LT(Mean(PixelsOnce([&](const std::vector<uint8_t>& shown) { return Mean(shown, menuInside) < 110; }),
-                 menuInside),
-            110);
+  ExpectMenuUnderPointer();
   EXPECT_TRUE(WaitUntil([&] { return CursorSerial() != plainCursor; })) << "the hand over the menu";
   // Nothing shows this click handled; the buttons' events below come after
   // it, in order, and none may come before theirs.
@@ -320,13 +324,8 @@
   EXPECT_NEAR(Mean(inside, strip), kStrip, 6);
   EXPECT_NEAR(Mean(inside, above), 150, 6);
 
-  const Rect menu = controls.mainPanel.rect();
-  EXPECT_EQ(menu.right, 640);
-  screen_.MovePointer(CentreX(menu), menu.top + 3);
-  const Rect menuInside = {menu.left + 4, menu.top + 10, menu.right - 4, menu.bottom - 10};
-  EXPECT_LT(Mean(PixelsOnce([&](const std::vector<uint8_t>& shown) { return Mean(shown, menuInside) < 110; }),
-                 menuInside),
-            110);
+  EXPECT_EQ(controls.mainPanel.rect().right, 640);
+  ExpectMenuUnderPointer();
 
   const Rect record = controls.recordButton.rect();
   screen_.MovePointer(CentreX(record), CentreY(record));
@@ -367,10 +366,7 @@
   screen_.MovePointer(CentreX(start), CentreY(start));
   std::this_thread::sleep_for(200ms);
   Click();
-  for (int i = 0; i < 50 && !host.ended(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(host.ended());
+  ASSERT_TRUE(WaitUntil([&] { return host.ended(); }));
   EXPECT_EQ(core_->GetState(), 0);
   // And it may start again.
   const Rect region = {kRegionX, kRegionY, kRegionX + 320, kRegionY + 240};
@@ -412,20 +408,14 @@
   screen_.MovePointer(CentreX(record), CentreY(record));
   std::this_thread::sleep_for(200ms);
   Click();
-  for (int i = 0; i < 50 && !host.entered(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(host.entered());
+  ASSERT_TRUE(WaitUntil([&] { return host.entered(); }));
   std::future<void> stopped = std::async(std::launch::async, [this] { core_->StopPreview(); });
   if (stopped.wait_for(15s) != std::future_status::ready) {
     ADD_FAILURE() << "StopPreview waits for the button's handler, which waits for StopPreview";
     // Nothing can end the two threads: end the run rather than hang it.
     std::_Exit(1);
   }
-  for (int i = 0; i < 50 && !host.done(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(host.done());
+  EXPECT_TRUE(WaitUntil([&] { return host.done(); }));
   EXPECT_EQ(core_->GetState(), 0);
   core_->SetNotify(&events_);
 }
@@ -454,18 +444,16 @@
     }
   });
   const auto waitFor = [&](const std::string& wanted) {
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const std::string& line : lines) {
-          if (line == wanted + "\n") {
-            return true;
-          }
+    const auto printed = [&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      for (const std::string& line : lines) {
+        if (line == wanted + "\n") {
+          return true;
         }
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return false;
+    };
+    return WaitUntil(printed, 10s);
   };
   // kvstudio's window sits at the screen's corner; the buttons' centres
   // in a 320 x 240 preview.
